When the server ends a connection right behind an answer, while bytes from the client still lie unread in the socket, the close becomes a reset, and the client can lose an answer that was already sent. This can happen on the last request a connection is allowed, on a request that asks to close, or during a stop. The client should get time to read that answer. The extra wait must stay short, about two seconds at most, even during a stop. Silent idle connections and failed requests must still end at once.

At the end of process_and_close_socket, the code calls shutdown with SHUT_RDWR and then close, whatever happened before. That is fine when the socket's receive queue is empty. When it is not, a TCP stack such as Linux's answers the close with a reset instead of an orderly end. The client's kernel may then discard data that it has received but the client program has not read yet. That data can be the very answer process_request has just written successfully.

The loop gives several ways to reach this state. It ends after an answer when left reaches 1, when closed is set, and when svr_sock_ has become INVALID_SOCKET. In each case the client may already have sent more, such as a further pipelined request or the rest of a body that was not read whole. Bytes that arrive just after the close have the same effect, so checking the queue once before closing would not be enough behind a fresh answer.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the client still sees the end of the answer immediately. It then reads and discards whatever the client is still sending, until the client closes too, and only then closes the socket. I put this into DeadlineStream because the stream already owns the buffer, the deadline and the EINTR handling that the discarding needs.

I considered SO_LINGER, but it governs how long close waits for outgoing data, and does nothing about unread incoming bytes. Simply sleeping before the close would not help either, because the unread bytes would still be in the queue afterwards. Reading them is what removes the cause.

The discarding must be bounded, because it occupies a worker. I use two limits: it stops after 500 milliseconds without a byte, and after 2000 milliseconds in total. The quiet limit handles a client that keeps its socket open but sends nothing more. The total limit handles one that keeps sending. A well-behaved client closes as soon as it sees the end of the answer, so for it the wait is about one round trip.

The total limit fits the existing design if deadline_ is simply set anew when the discarding starts. Wait already takes the lesser of its own limit and the time left before deadline_. I prefer a fresh deadline to what remains of the answer's, because an answer that took nearly all its time to send is exactly one the client may still be reading.

Wait currently takes whole seconds, so it cannot express half a second. I change its second parameter to std::chrono::milliseconds, and the three existing calls pass std::chrono::seconds built from limits_. The conversion is exact: with the default read_seconds of 10, the old code computes 10 * 1000LL, and the new one receives 10000 milliseconds. The min with the time left and the wait > 0 test stay as they are.

The receive step in read is also what the discarding needs: wait for POLLIN, call recv under Retry, and record the new bytes. I move it into one helper that returns the recv result, or -1 when nothing came in time. read still returns that value when it is zero or negative, so its callers get the same results. The one internal difference is that a failed recv resets both buffer positions to zero, which leaves them equal, as they were.

The loop has to tell apart the ways it can end. After process_request, a true ok means an answer went out, so the connection qualifies if the loop ends there. A false ok means the request failed, for instance because its deadline passed, and the connection is closed immediately, as today. That matters because a slow sender that never completes a request should not gain extra time.

An idle ending needs more care. When WaitForRequest returns false on a later request, the connection has usually been silent, and waiting another half second on each one would make a stop slower. However, a stop can arrive between an answer and the next wait, with the client's next bytes already in the queue. So in that branch I poll the socket with a timeout of zero, and discard only if something is there. A silent connection costs one poll call and ends at once.

I also merge the two WaitForRequest conditions into one call, so that there is a single place where the waiting ends the loop. The first request still waits read_seconds and later ones idle_seconds. A first wait that fails still goes on to process_request when svr_sock_ is INVALID_SOCKET, and still breaks otherwise. The rule that a connection accepted before a stop gets its first answer is therefore kept.

Take a client that sends a request asking to close, followed by further bytes that remain in the socket, and is slow to read. Today ok is true and closed is true, the loop breaks, and the two calls reset the connection with the answer possibly unread. With the new code the client gets the end of the stream, the extra bytes are received and dropped, and the socket closes once the client has closed. If the client instead sends one byte each second, the first gap longer than 500 milliseconds ends the wait. If it sends one every 100 milliseconds, the wait ends after about 2000 milliseconds, because the time left then limits each poll.

Errors need no special handling. If the one-sided shutdown fails, the connection is already gone and the function returns, after which the existing shutdown and close run. If the client resets the connection, recv returns -1 and the reading stops. A result of 0 means that the client has closed, which is the normal end. The callers' view changes in one way: Stop() still calls Shutdown(), but serving may take up to about two seconds longer to finish when a client is still sending behind its last answer.

A test should open a raw socket, send a request asking to close with a large tail behind it, pause briefly, and then read the whole answer followed by an orderly end of stream. A second should keep the socket open in silence after such an answer, and check that the only worker becomes free again within about half a second. A third should stop the server with a silent kept-alive connection open, and check that the connection ends without the extra wait. The timing checks need some slack for a loaded machine.

@@ -1,6 +1,8 @@
 // The robot's connections on POSIX sockets: a buffered stream that polls
 // with the least of the read (or write) timeout and the time left before
-// the request's deadline.
+// the request's deadline. A connection that ends behind an answer is closed
+// in two steps, the sending side first, so that bytes the client still sends
+// do not reset it and cost the client the answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Behind the last answer of a connection, what the client still sends is
+// read and thrown away: until it has been quiet for kDrainQuiet, and for
+// kDrainLimit at the most, since a worker is held meanwhile.
+constexpr std::chrono::milliseconds kDrainQuiet{500};
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 class DeadlineStream : public httplib::Stream {
  public:
@@ -44,22 +52,23 @@
     return false;
   }
 
+  // Whether the socket holds something not yet received: bytes, or the
+  // client's own close. Does not wait.
+  bool HasUnread() const { return Poll(POLLIN, 0) > 0; }
+
   bool is_readable() const override {
-    return buffered_ < filled_ || Wait(POLLIN, limits_.read_seconds);
+    return buffered_ < filled_ ||
+           Wait(POLLIN, std::chrono::seconds(limits_.read_seconds));
   }
   bool is_writable() const override {
     BeginAnswer();
-    return Wait(POLLOUT, limits_.write_seconds);
+    return Wait(POLLOUT, std::chrono::seconds(limits_.write_seconds));
   }
 
   ssize_t read(char* ptr, size_t size) override {
     if (buffered_ == filled_) {
-      if (!Wait(POLLIN, limits_.read_seconds)) return -1;
-      const ssize_t got =
-          Retry([&] { return recv(sock_, buffer_, sizeof buffer_, 0); });
+      const ssize_t got = Receive(std::chrono::seconds(limits_.read_seconds));
       if (got <= 0) return got;
-      buffered_ = 0;
-      filled_ = static_cast<size_t>(got);
     }
     const size_t n = std::min(size, filled_ - buffered_);
     std::memcpy(ptr, buffer_ + buffered_, n);
@@ -70,6 +79,21 @@
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
     return Retry([&] { return send(sock_, ptr, size, MSG_NOSIGNAL); });
+  }
+
+  // Prepares the close of a connection whose last answer has been sent.
+  // Closing a socket with bytes unread resets the connection, and the client
+  // may then lose the answer before reading it. So only the sending side
+  // ends here, which shows the client the end of the answer at once; what it
+  // still sends is thrown away until it closes too, falls quiet, or the time
+  // is up. The caller closes the socket afterwards.
+  void DrainAfterAnswer() {
+    if (::shutdown(sock_, SHUT_WR) != 0) return;  // already disconnected
+    // A deadline of its own: an answer that took long to send is the one
+    // that the client is most likely still reading.
+    deadline_ = Clock::now() + kDrainLimit;
+    while (Receive(kDrainQuiet) > 0) {
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -104,12 +128,24 @@
         Retry([&] { return ::poll(&fd, 1, milliseconds); }));
   }
 
-  // Waits for `events` up to `seconds`, but never past the deadline.
-  bool Wait(short events, int seconds) const {
+  // Waits for `events` up to `limit`, but never past the deadline.
+  bool Wait(short events, std::chrono::milliseconds limit) const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline_ - Clock::now());
-    const long long wait = std::min<long long>(left.count(), seconds * 1000LL);
+    const long long wait = std::min<long long>(left.count(), limit.count());
     return wait > 0 && Poll(events, static_cast<int>(wait)) > 0;
+  }
+
+  // Replaces what the buffer holds with the next bytes, waiting for them up
+  // to `limit`. Returns their number, 0 when the client has closed, or -1 on
+  // an error or when none came in time.
+  ssize_t Receive(std::chrono::milliseconds limit) {
+    if (!Wait(POLLIN, limit)) return -1;
+    const ssize_t got =
+        Retry([&] { return recv(sock_, buffer_, sizeof buffer_, 0); });
+    buffered_ = 0;
+    filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return got;
   }
 
   template <typename Name>
@@ -166,23 +202,30 @@
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   DeadlineStream stream(sock, limits_);
   bool ok = false;
+  // Whether the connection ends behind an answer that the client may still
+  // be reading while bytes of its own are unread here or on their way.
+  bool drain = false;
   // The first request of a connection accepted before a stop is still
   // answered; then the connection ends.
   for (size_t left = keep_alive_max_count_; left > 0; --left) {
     const bool first = left == keep_alive_max_count_;
-    if (!first && !stream.WaitForRequest(limits_.idle_seconds, svr_sock_)) {
-      break;
-    }
-    if (first && !stream.WaitForRequest(limits_.read_seconds, svr_sock_) &&
-        svr_sock_ != INVALID_SOCKET) {
+    const bool begun = stream.WaitForRequest(
+        first ? limits_.read_seconds : limits_.idle_seconds, svr_sock_);
+    if (!begun && (!first || svr_sock_ != INVALID_SOCKET)) {
+      // A silent connection ends at once; one whose next bytes have come
+      // just as the waiting ended would be reset by the close.
+      drain = ok && stream.HasUnread();
       break;
     }
     stream.StartRequest();
     bool closed = false;
     ok = process_request(stream, left == 1 || svr_sock_ == INVALID_SOCKET,
                          closed, nullptr);
+    // A request that failed has no answer to protect.
+    drain = ok;
     if (!ok || closed) break;
   }
+  if (drain) stream.DrainAfterAnswer();
   shutdown(sock, SHUT_RDWR);
   close(sock);
   return ok;
